The support code of the member row tests is harder to read than the rules it checks. Looking up one member or one group is a hand-written loop, the expected rows count the budget down inside a condition, and the call that produces the reference grouping is written out twice with the same arguments. A mistyped user id in a status change also goes unnoticed at that point. Please make these parts say directly what they compute, and let an absent member or Online group fail clearly. The expected rows and all existing checks must stay as they are.

The support code here does three simple things: it finds an element by its key, it takes the first members of a group up to a budget, and it asks `groupMembers` for the reference order. None of them reads that way at present. The `find` lambda loops over `directory` and returns an address from the middle of the loop, `setStatus` loops over the same list with the same comparison, and the titles test loops over the groups to pick out "online". A reader has to work through each loop to learn that it is a plain lookup.

The lookups become `std::ranges::find` with a projection on `userId` or `key`. The records of this program already use defaulted `operator==`, so the language level is C++20 and ranges are available; only `<algorithm>` has to be included. `std::find_if` would also work, but it needs a lambda that repeats the comparison, which is the noise I want to remove. For the group key I pass a `QStringLiteral`, because the constrained algorithm needs a value that is properly comparable with `QString`, and a bare character array probably does not meet that constraint.

`setStatus` deserves a little more care. Today an id that matches nothing changes no member, yet `updateMember` is still called, so a typo in a test would surface later as a confusing mismatch or not at all. For an id such as "u9999", assuming the directory has no such member, the present loop falls through silently. With the lookup I have to handle the end iterator anyway, so I assert on it and print the id. `ASSERT_TRUE` is allowed there because the function returns void. It leaves only `setStatus`, which is enough to mark the test as failed.

The present loop in `setStatus` would also write to every entry with the given id, whereas the lookup stops at the first. User ids identify members, and the model's own `find` source already returns the first match, so both now agree on which entry is meant. For an id that occurs once, the result is the same: "u0002" gets its new status, and then the model is told about it.

In `expected` the awkward part is `left-- <= 0`, which tests and decrements at once and leaves `left` at -1 when a group is cut. I replace it with the number of members that fit, `qMin(left, group.members.size())`, taken through `first`, and subtract the size of that slice afterwards. `left` becomes `qsizetype` so that both arguments of `qMin` have the same type. The check before the title stays, so `first` never receives a negative count.

Take a budget of 5 and two groups of 3 and 4 members. The present lines emit the first title and 3 members, leaving 2, then the second title and 2 members, and stop when `left` goes from 0 to -1. The new lines emit the same first group, take `first(2)` of the second and end at exactly 0. With a budget of 3, both forms reach 0 after the first group and stop before the second title. With a budget of 0, both return an empty list.

The `groupMembers` call with its translation lambda and English comparison appears in `expected` and again in the titles test. I move it into a const fixture function, `referenceGroups`, so the two tests cannot drift apart in language or arguments. I considered having the titles test count ids in the row keys instead, but that would measure the model against itself. The size must keep coming from the independent grouping.

In the titles test a missing Online group currently leaves `onlineSize` at 0, and the comparison then fails for a reason the reader must reconstruct. Asserting that the group was found makes the precondition explicit, and the text check after it still receives the same size. No new test case is needed, since these helpers serve the existing checks. What matters is that the row comparisons keep the same expected keys, including at the point where the budget cuts a group.

@@ -8,6 +8,7 @@
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace parlino;
@@ -63,43 +64,44 @@
         MemberRowsModel::Source source;
         source.directory = [this]() -> const QList<service::Member>& { return directory; };
         source.find = [this](const QString& userId) -> const service::Member* {
-            for (const service::Member& m : directory) {
-                if (m.userId == userId)
-                    return &m;
-            }
-            return nullptr;
+            const auto it = std::ranges::find(directory, userId, &service::Member::userId);
+            return it == directory.end() ? nullptr : &*it;
         };
         rows.setSource(source);
         rows.rebuild(roles, i18n::Language::En);
     }
 
+    // The reference grouping of the whole directory, in English.
+    QList<state::MemberGroup> referenceGroups() const
+    {
+        return state::groupMembers(
+            directory, roles, [](const QString& key) { return i18n::translate(key); },
+            state::displayTextCompare(i18n::Language::En));
+    }
+
     // What the reference grouping shows for the budget: titles, then members, cut in order.
     QStringList expected(int budget) const
     {
         QStringList keys;
-        int left = budget;
-        const auto groups = state::groupMembers(
-            directory, roles, [](const QString& key) { return i18n::translate(key); },
-            state::displayTextCompare(i18n::Language::En));
+        qsizetype left = budget;
+        const QList<state::MemberGroup> groups = referenceGroups();
         for (const state::MemberGroup& group : groups) {
             if (left <= 0)
                 break;
             keys << group.key;
-            for (const service::Member& m : group.members) {
-                if (left-- <= 0)
-                    break;
+            const auto shown = group.members.first(qMin(left, group.members.size()));
+            for (const service::Member& m : shown)
                 keys << m.userId;
-            }
+            left -= shown.size();
         }
         return keys;
     }
 
     void setStatus(const QString& userId, const QString& status)
     {
-        for (service::Member& m : directory) {
-            if (m.userId == userId)
-                m.status = status;
-        }
+        const auto it = std::ranges::find(directory, userId, &service::Member::userId);
+        ASSERT_TRUE(it != directory.end()) << userId.toStdString();
+        it->status = status;
         rows.updateMember(userId);
     }
 
@@ -223,14 +225,10 @@
     const QModelIndex online = rows.index(int(rows.rowKeys().indexOf("online")));
     EXPECT_EQ(rows.data(online, MemberRowsModel::TitleRole).toString(), "Online");
     rows.setShowCounts(true);
-    const auto groups = state::groupMembers(
-        directory, roles, [](const QString& key) { return i18n::translate(key); },
-        state::displayTextCompare(i18n::Language::En));
-    qsizetype onlineSize = 0;
-    for (const auto& group : groups) {
-        if (group.key == "online")
-            onlineSize = group.members.size();
-    }
+    const QList<state::MemberGroup> groups = referenceGroups();
+    const auto it = std::ranges::find(groups, QStringLiteral("online"), &state::MemberGroup::key);
+    ASSERT_TRUE(it != groups.end());
+    const qsizetype onlineSize = it->members.size();
     EXPECT_EQ(rows.data(online, MemberRowsModel::TitleRole).toString(),
               QStringLiteral("Online — %1").arg(onlineSize));
 }
